Storing a group of bookings is hard to follow and risky to change. What the ledger knows of each booking, its version and its reserved identifier sit in three separate lists matched by index. Whether a version is on record is a bare 0, 1 or 2, explained in a single comment. The French wording for versions kept inactive sits in the middle of the transaction loop. Please restructure this so that each booking's preparation is held together, the ledger states have names, and the transaction loop reads as storage rules. Stored rows, ledger entries, log texts and their order must stay as they are.

The part I am rewriting is the preparation and the main loop of the group transaction. Before the transaction starts, the present code builds `versions`, `recorded` and `ids`, each with one element per booking of `group`. The loop then reads all three, and `group` itself, through the same index `i`. The data is correct only because every list is filled in the same order and never skips an element.

That is the awkwardness to fix. A future condition that leaves one booking out of one list would shift every later identifier onto the wrong booking, and the compiler would not object. The loop would still run, and a row could be inserted with an identifier meant for its neighbour. Nothing is wrong today, but the layout makes an innocent change dangerous in code that writes a hotel's bookings.

The second problem is the integer in `recorded`. The value 0 means that the version is not in the ledger, 1 that it is, and 2 that it is there and was seen lately. One comment beside the declaration says so, while the tests `!= 0` and `!= 2` appear further down without it. A reader who meets `recorded.at(i) != 2` has to go back to the declaration to learn that it decides whether the ledger entry is refreshed.

The third is the French text. The two sentences for a version kept inactive take up about ten lines in the middle of the transaction loop, after the savepoint has been dealt with. They share the same three arguments and differ only in wording, yet they hide the short rule around them: a new version goes to `done`, and any other stored version goes to `kept`.

I therefore gather everything prepared for one booking in a `PlannedVersion`: its position in the answer, a pointer to its values, its ledger version, its ledger state and the identifier of its row. A `planGroup` helper builds one per booking, in the group's order. The loop then iterates over the plan and needs no index, so a mismatch between lists can no longer occur.

The states become a `LedgerState` with `Absent`, `Recorded` and `SeenLately`. I prefer an enumeration to two booleans, because "seen lately but not on record" makes no sense and two booleans would allow it. A small function, `ledgerStateOf`, holds the comparison with the current time, so the rule about one day is written in one place with the names it produces.

The boundary needs care. The present test is `entry.lastSeen.addDays(1) > now`, with a strict comparison, and an invalid `lastSeen` counts as 1. Take `now` as 10 March at 12:00. An entry seen on 10 March at 08:00 gives 2 today and `SeenLately` afterwards, so its version is not put in `seen`. An entry seen on 9 March at exactly 12:00 gives 1 today and `Recorded` afterwards, so it is refreshed. I copy the condition as it is.

There is one small difference in how the entries are scanned. The present loop goes through every entry and lets the last match win, while the new function returns at the first match. The ledger keeps one entry per hotel database, channel, reference and version, so for a given digest there is at most one match, and both forms give the same state.

The moment when identifiers are taken matters more than it looks. On SQLite, `NewId` writes through a second connection, which would wait for the one holding the transaction. So `planGroup` has to run before `StartTransaction`, and I keep that explanation at the call, where someone might be tempted to move it. A version in the ledger still takes no identifier: its `id` stays 0, and the loop treats it as known before any insert. A version found only in the rows still takes one that goes unused, as it does today, because the rows are read inside the transaction.

The plan points at the booking values instead of copying them. Each holds the full XML of a booking, and Qt's implicit sharing would make a copy cheap, but a pointer makes it plain that the plan does not own them. This is safe because `planGroup` takes the group by constant reference and the plan is local to the function that received the group. The group therefore outlives the plan, even when the caller passes a temporary list.

I considered turning the preparation into private member functions, but that would change the class declaration for helpers that need only the database, the group, the ledger entries and the time. Free functions in the anonymous namespace are enough. The type of a group's elements belongs to the class and is probably private, so `planGroup` takes the group as `const auto &`, the way `refusalText` already takes its refusals. I also leave the savepoint handling in the loop: its `try` and its `continue` are the heart of the transaction, and moving them would mean passing most of the local lists along.

The wording moves to `keptInactiveLine`, which picks one of the two sentences from the verdict and fills in the same three values. For a reference "R12" whose incoming version is dated 1 March 2026 at 09:00:00, against a newest one of 2 March at 09:00:00, both the present and the new code yield " : réservation R12 : version du 01/03/2026 09:00:00 antérieure à celle enregistrée (02/03/2026 09:00:00), conservée inactive.". A creation dated the same as its cancellation still gets the other sentence. The loop can use a plain `else` because a known version has already been skipped and a new one is handled by the branch before it.

The early stop deserves a check as well. When a stop is requested before a booking, `reached` takes that booking's position in the answer, which is not its index in the group, since a booking that cannot be read never enters the group. Suppose a group holds positions 4, 6 and 7 and the stop comes before the second one: `reached` must be 6. The plan carries the position for this reason, so the value still comes from the booking itself.

For tests, the existing download and resume cases should pass untouched, and I see no reason to alter any of them. If I pin anything further, it would be a group that mixes a version seen lately, one last seen exactly a day ago, one held only by the rows and a new one. The first should leave the ledger alone, the second and third should refresh it, and only the fourth should insert a row. A stop in a group that follows an unreadable booking would also be worth fixing in a test, because that is where a position and an index differ.

@@ -31,6 +31,70 @@
 }
 
 namespace {
+
+// What the ledger holds of an incoming version, known before any row is read.
+enum class LedgerState {
+    Absent,     // no entry
+    Recorded,   // an entry last seen a day ago or more, or at a time that does not read
+    SeenLately, // an entry seen less than a day ago
+};
+
+// One booking of a group, with what its transaction needs taken before it starts.
+struct PlannedVersion {
+    qsizetype position = 0;                // in the answer
+    const BookingValues *values = nullptr; // lives in the group the plan is made from
+    BookingLedger::Version version;
+    LedgerState state = LedgerState::Absent;
+    qint64 id = 0; // the identifier for its row; 0 when the ledger holds it: no row is written
+};
+
+LedgerState ledgerStateOf(const QByteArray &digest, const QList<BookingLedger::Entry> &entries,
+                          const QDateTime &now) {
+    // The ledger keeps one entry per version: the first match is the only one.
+    for (const BookingLedger::Entry &entry : entries)
+        if (entry.digest == digest)
+            return entry.lastSeen.isValid() && entry.lastSeen.addDays(1) > now ? LedgerState::SeenLately
+                                                                               : LedgerState::Recorded;
+    return LedgerState::Absent;
+}
+
+// The bookings of `group`, in its order, each with its ledger state and, unless the ledger holds
+// it, an identifier. The plan points into `group`, which must outlive it.
+QList<PlannedVersion> planGroup(TdtmDatabase &database, const auto &group,
+                                const QHash<QString, QList<BookingLedger::Entry>> &ledger,
+                                const QDateTime &now) {
+    QList<PlannedVersion> plan;
+    plan.reserve(group.size());
+    for (const auto &pending : group) {
+        const BookingValues &values = pending.values;
+        PlannedVersion planned;
+        planned.position = pending.position;
+        planned.values = &values;
+        planned.version = BookingLedger::Version{values.distributor,
+                                                 values.reference,
+                                                 {BookingLedger::digestOf(values.action, values.xml),
+                                                  values.lastModification,
+                                                  values.action,
+                                                  {}}};
+        planned.state = ledgerStateOf(planned.version.entry.digest, ledger.value(values.reference), now);
+        if (planned.state == LedgerState::Absent)
+            planned.id = database.NewId();
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// The line of a version stored inactive; `check` says why (Older or AfterCancel).
+QString keptInactiveLine(const BookingValues &values, const VersionCheck &check) {
+    const QString text =
+        check.verdict == VersionCheck::Older
+            ? QStringLiteral(" : réservation %1 : version du %2 antérieure à celle enregistrée (%3), "
+                             "conservée inactive.")
+            : QStringLiteral(" : réservation %1 : création du %2 reçue après son annulation (%3), "
+                             "conservée inactive.");
+    return text.arg(peerText(values.reference), toFrenchText(values.lastModification),
+                    toFrenchText(check.newest));
+}
 
 QString refusalText(const auto &refusals) {
     return refusals.count == 1 ? refusals.first
@@ -128,30 +192,9 @@
         job.skipKnownVersions ? ledgerEntries(job.channel, group)
                               : QHash<QString, QList<BookingLedger::Entry>>();
     const QDateTime now = currentDateTime();
-    QList<BookingLedger::Version> versions;
-    QList<int> recorded; // per booking: 0 not in the ledger, 1 in it, 2 in it and seen lately
-    versions.reserve(group.size());
-    recorded.reserve(group.size());
-    for (const Pending &pending : group) {
-        const BookingValues &values = pending.values;
-        versions.append({values.distributor,
-                         values.reference,
-                         {BookingLedger::digestOf(values.action, values.xml),
-                          values.lastModification,
-                          values.action,
-                          {}}});
-        int state = 0;
-        for (const BookingLedger::Entry &entry : ledger.value(values.reference))
-            if (entry.digest == versions.last().entry.digest)
-                state = entry.lastSeen.isValid() && entry.lastSeen.addDays(1) > now ? 2 : 1;
-        recorded << state;
-    }
-    // The identifiers are taken before the transaction starts: on SQLite, NewId writes through a
-    // second connection that would wait for this one.
-    QList<qint64> ids;
-    ids.reserve(group.size());
-    for (qsizetype i = 0; i < group.size(); ++i)
-        ids << (recorded.at(i) != 0 ? 0 : m_database.NewId());
+    // The plan takes the identifiers, so it is made before the transaction starts: on SQLite,
+    // NewId writes through a second connection that would wait for this one.
+    const QList<PlannedVersion> plan = planGroup(m_database, group, ledger, now);
     QList<std::pair<StoredBooking, QString>> done;
     QList<qint64> inserted;
     QStringList known;
@@ -161,24 +204,24 @@
     qsizetype reached = end;
     m_database.StartTransaction();
     try {
-        for (qsizetype i = 0; i < group.size(); ++i) {
+        for (const PlannedVersion &planned : plan) {
             if (stopRequested()) {
                 job.stopped = true;
-                reached = group.at(i).position;
+                reached = planned.position;
                 break;
             }
-            const BookingValues &values = group.at(i).values;
-            const BookingLedger::Version &version = versions.at(i);
+            const BookingValues &values = *planned.values;
             VersionCheck check;
             if (job.skipKnownVersions) {
-                check = recorded.at(i) != 0 ? VersionCheck{VersionCheck::Known, {}}
-                                            : checkVersion(values, m_store.storedVersions(values),
-                                                           ledger.value(values.reference), now);
+                check = planned.state != LedgerState::Absent
+                            ? VersionCheck{VersionCheck::Known, {}}
+                            : checkVersion(values, m_store.storedVersions(values),
+                                           ledger.value(values.reference), now);
                 // A channel serves a booking again until it is acknowledged: the copy is no news.
                 if (check.verdict == VersionCheck::Known) {
                     known << values.reference;
-                    if (recorded.at(i) != 2)
-                        seen << version;
+                    if (planned.state != LedgerState::SeenLately)
+                        seen << planned.version;
                     continue;
                 }
             }
@@ -188,8 +231,8 @@
             Savepoint savepoint(m_database, QStringLiteral("velmora_booking"));
             StoredBooking booking;
             try {
-                booking = check.verdict == VersionCheck::New ? m_store.storeBookingAs(ids.at(i), values)
-                                                             : m_store.storeInactiveAs(ids.at(i), values);
+                booking = check.verdict == VersionCheck::New ? m_store.storeBookingAs(planned.id, values)
+                                                             : m_store.storeInactiveAs(planned.id, values);
                 savepoint.release();
             } catch (const std::exception &e) {
                 savepoint.rollback();
@@ -197,21 +240,12 @@
                 refused.append({values.reference, peerText(errorMessage(e))});
                 continue;
             }
-            inserted << ids.at(i);
-            seen << version;
+            inserted << planned.id;
+            seen << planned.version;
             if (check.verdict == VersionCheck::New)
                 done.append({booking, values.action});
-            else if (check.verdict == VersionCheck::Older)
-                kept << QStringLiteral(
-                            " : réservation %1 : version du %2 antérieure à celle enregistrée (%3), "
-                            "conservée inactive.")
-                            .arg(peerText(values.reference), toFrenchText(values.lastModification),
-                                 toFrenchText(check.newest));
             else
-                kept << QStringLiteral(" : réservation %1 : création du %2 reçue après son annulation (%3), "
-                                       "conservée inactive.")
-                            .arg(peerText(values.reference), toFrenchText(values.lastModification),
-                                 toFrenchText(check.newest));
+                kept << keptInactiveLine(values, check);
         }
         // Written before the commit: the rows it names tell a replay whether the commit happened.
         recordStep(job, {job.position, reached, inserted});
